The file list takes a single wildcard. A user who wants to see text and web pages together and enters "*.txt;*.htm" gets an empty list, because the semicolon is read as part of a file name. Folders to convert often mix such types, so the user has to filter and add them one type at a time.

Let a pattern name several wildcards separated by semicolons, with blanks around them allowed, and list a file once if any of them matches. "*.*" in such a list should stand for every file. Patterns without a semicolon must list what they list today.

`FilesMatching` turns the whole `pattern` string into one `QRegularExpression` through `wildcardToRegularExpression`, and that expression must cover the complete decoded name. A semicolon has no special meaning in a wildcard, so it becomes a literal character that the file name has to contain. The only shortcut is `every`, which compares the whole string with "*.*" and "*". There is therefore no way to ask for two file types in one call.

Take a folder with "a.txt", "b.htm" and "c.doc", and the pattern "*.txt;*.htm". Today `every` is false, and the expression wants a name with ".txt;" in the middle and ".htm" at the end, so none of the three names matches and the result is empty. With the new code the parts "*.txt" and "*.htm" each become an expression of their own, and the result is "a.txt" and "b.htm". With "*.doc; *.*" today's result is empty as well, because `every` compares the full string. After the split, the second part is trimmed to "*.*" and all three files are listed.

I put the rule into a small class, `NameFilter`, in the anonymous namespace, and `FilesMatching` builds one per call and asks it about each shown name. The alternative is to have the callers split the pattern and call `FilesMatching` once per part. Both the source panel and the report list call this function with a pattern, so each would need the same splitting. Each would also have to merge the results, drop files that match two parts and sort again. Testing each name once against all wildcards avoids duplicates by construction and leaves the single `SortByText` call as it is.

Another option is to join the parts into one regular expression with alternation. That is compact, but one malformed part would then make the whole expression invalid and empty the list. Separate expressions keep the parts independent. `Add` keeps an expression only if `isValid()` holds. A part with an unclosed "[" may fail to compile, depending on how Qt translates it, and in that case it is left out while the other parts still work. For a single malformed pattern the result is the same as today, because matching with an invalid expression finds nothing.

The semicolon is a legal character in a file name on the systems this code runs on, so giving it a new meaning could hide a file that a user can select today. For that reason the constructor first adds the pattern exactly as typed and only then adds its parts. The pattern "a;b.txt" still finds a file of that name, and it now also finds "a" and "b.txt" if they exist. Likewise "x[;]y.txt" still works as a whole. The cost is one more expression per list, which is negligible beside reading the folder.

A pattern without a semicolon returns from the constructor after the first `Add`, and it is not trimmed. It goes through the same "*.*" and "*" comparison and the same case-insensitive expression as before, so its results do not change. Trimming applies to the parts of a list alone, where "*.txt; *.htm" is a natural way to type it. An empty part, as in "*.txt;", gives an expression that matches only an empty name, and no folder entry has one. It therefore needs no special case, and an empty pattern keeps listing nothing.

The filter keeps working on `shown.text`, the decoded name, so a GBK or Big5 file name is matched in a list of wildcards just as it is with one. The only header I add is `QStringList`, which is the type that `split` returns and which the file already uses by name.

A test should create files of three types and check that a two-part list returns exactly two of them in sorted order, with and without a blank after the semicolon. It should also check that a file matched by both parts of "*.txt;a*" appears once, and that "*.doc;*.*" includes a name without a dot. Further cases are a trailing semicolon, a file whose own name contains a semicolon, and a plain "*.TXT" that still ignores case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,6 +45,41 @@
   std::sort(rows.begin(), rows.end(),
             [&](const Row& a, const Row& b) { return collator(text(a), text(b)); });
 }
+
+// Which shown names a file pattern takes. The pattern is one wildcard, or a
+// list of them with ";" between ("*.txt;*.htm"); a name that any of them
+// matches is taken.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& pattern) {
+    // ";" may also stand in a file's name, so the pattern as typed counts beside its parts.
+    Add(pattern);
+    if (!pattern.contains(';')) return;
+    // An empty part, as after a last ";", matches no file.
+    for (const QString& part : pattern.split(';')) Add(part.trimmed());
+  }
+
+  bool Takes(const QString& name) const {
+    return every_ || std::any_of(wildcards_.begin(), wildcards_.end(),
+                                 [&](const QRegularExpression& wildcard) {
+                                   return wildcard.match(name).hasMatch();
+                                 });
+  }
+
+ private:
+  void Add(const QString& wildcard) {
+    // On Windows "*.*" stands for every file; here a name needs no dot.
+    if (wildcard == "*.*" || wildcard == "*") every_ = true;
+    // A wildcard ignores case and must cover the whole name.
+    QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                  QRegularExpression::CaseInsensitiveOption);
+    // A malformed one would match nothing; the others still count.
+    if (expression.isValid()) wildcards_.push_back(std::move(expression));
+  }
+
+  bool every_ = false;
+  QVector<QRegularExpression> wildcards_;
+};
 
 enum class Kind { kOther, kFolder, kFile };
 
@@ -168,17 +204,13 @@
 
 QVector<ShownName> FilesMatching(const QByteArray& folder, const QString& pattern,
                                  const ConvMarlo& engine) {
-  // On Windows "*.*" stands for every file; here a name needs no dot.
-  const bool every = pattern == "*.*" || pattern == "*";
-  // The wildcard is matched against the decoded name, ignoring case, and must cover the whole
-  // name.
-  const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(pattern),
-                                  QRegularExpression::CaseInsensitiveOption);
+  // The filter sees the decoded name, and each file once, however many wildcards match it.
+  const NameFilter filter(pattern);
   QVector<ShownName> names;
   for (const QByteArray& name : Entries(folder, Kind::kFile)) {
     ShownName shown = ShowName(name, engine);
     // Every matching entry passes, whether its name is UTF-8 or not.
-    if (every || filter.match(shown.text).hasMatch()) names.push_back(std::move(shown));
+    if (filter.Takes(shown.text)) names.push_back(std::move(shown));
   }
   SortByText<ShownName>(names, [](const ShownName& name) { return name.text; });
   return names;
